The program's own options that take a value, --screenshot, --players and --seed, accept it only as a separate argument. The common form with an equals sign, such as --seed=7, is refused. Worse, --screenshot=resolution.png is silently taken for a resolution switch, so no picture is requested and no error appears. All three options should accept their value behind an equals sign, with the same checks and messages as the separate form. If nothing follows the sign, the option should be reported as needing a value. The help text should mention the new form, and separate values must keep working.

The parser compares whole arguments. The branch for options with a value matches only when arg is exactly "--screenshot", "--players" or "--seed", and then it takes args[++i] as the value. An argument such as "--seed=7" equals none of these names, so that branch is never entered. Many command-line tools accept the joined form, so users will type it out of habit, and the parser should understand it.

The worse case is a joined value that contains the word which isResolutionSwitch looks for. That function searches the upper-cased argument for kResolutionWord at any position, and its branch stands before the one for options with a value. So "--screenshot=resolution.png" is stored whole in resolutionSwitch. The screenshotFile option stays empty, dealAtOnce stays false, and no error is set. The user asks for a picture and probably gets an ordinary game instead.

The existing code already cares about this confusion in the separate form. Its comment explains that stepping past the value keeps a file named resolution.png from being taken for a resolution switch. The joined form needs the same protection, and index stepping cannot give it, because the name and the value share one argument. The option name therefore has to be recognised before the resolution test sees the argument.

For this reason I move the handling of options with a value to the front of the chain. At the top of each pass I look for the first equals sign and take the text before it as the name. When there is no equals sign, find returns npos and substr(0, npos) gives the whole argument, so one lookup serves both forms. If the name is not one of the three options, the chain continues with the untouched arg.

Moving the branch forward does not change the separate form. The three bare names do not equal "--help", "-h" or any other name in the chain, and none of them contains the word resolution, so no earlier branch could have claimed them. An argument like "/resolution=800x600" has the name "/resolution", which is not in the table, so it still reaches isResolutionSwitch in full.

A smaller solution would be to keep takeValue and add prefix tests for the three names in the loop. I don't like that, because the names would then be written in even more places. They already appear both in the loop condition and in takeValue, and the last branch of takeValue treats every option other than the first two as a seed. Its own comment warns that a new option needs a branch there as well as a place in parseAppOptions.

A table removes that trap. kValueOptions pairs each name with a function that stores the value, and findValueOption returns the matching entry or a null pointer. The bodies of takeScreenshot, takePlayers and takeSeed are the three old branches with their conditions and messages intact. A later option with a value needs a function and a table line, and it gets both spellings without further work in the loop. A full command-line library would be too much for three options, and it would have to be taught the resolution switch and the window system's options anyway.

With "--seed=7", the present lines find no equal name, and the argument probably ends as an unknown option at the bottom of the chain. Under the new lines, equals is 6, the name is "--seed", and the value is "7". Then takeSeed stores 7 in options.seed, the index stays on the same argument, and the next pass reads the one after it. With "--seed" and "7" as two arguments, the value is args[++i] as before, and the same function stores the same number.

With "--screenshot=resolution.png", the present lines put the whole text into resolutionSwitch. Under the new lines, the name is "--screenshot", so takeScreenshot sets screenshotFile to "resolution.png" and dealAtOnce to true, and resolutionSwitch stays empty. Splitting at the first equals sign also matters for file names: "--screenshot=a=b.png" gives the file "a=b.png".

A missing value has two shapes now. In the separate form, the option is the last argument, and the error stays the option name followed by " needs a value". In the joined form, nothing follows the sign, as in "--screenshot=". I give this the same error, because an empty file name would otherwise be stored without complaint, and the user would probably see a game with no picture. The message uses the name without the sign, so it reads "--screenshot needs a value" in both cases.

An empty string passed as a separate argument is a different matter. Today it goes to takeValue like any other value, and I leave that as it is, since the separate form is meant to keep its results. Bad values behind an equals sign go through the same checks as separate ones. So "--players=7" fails the comparison with kMostPlayers and gives "--players takes a number from 2 to 6, not 7", exactly as "--players 7" does.

The joined form applies to the program's own options with a value and to nothing else. Flags such as "--deal-at-once" have no value to join, and the lookup does not list them. The window system's options keep their own branch, which receives the full argument as before. Callers are unaffected in how they call the parser: main passes the argument vector and prints usageText and versionLine, and no signature changes.

The help text should tell users about the new spelling, so I add a short sentence below the option list with --seed=7 as the example. The columns above keep the separate form, which leaves the list easy to scan. Two comments also name takeValue, the one at the top and the one above usageText about the player range. Both would become false, so they have to name what replaces it. The range itself is still written out in two texts, and the comment keeps that warning.

Tests should pin both spellings of each of the three options and check that they give equal results. They should check that "--screenshot=resolution.png" leaves resolutionSwitch empty, that "--screenshot=a=b.png" keeps the second equals sign, and that a joined value does not swallow the next argument, for example "--seed=7" followed by "--deal-at-once". The errors for "--seed=", "--players=7" and a trailing "--seed" deserve a case each. One more check that "/resolution=800x600" is still stored as a resolution switch would guard the new order of the chain.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into options, an action and perhaps an error, and holds the help and
- * version texts. parseAppOptions walks the arguments once from left to right; takeValue stores the
- * values of the program's own options, while the window system's options are recognised only so
+ * version texts. parseAppOptions walks the arguments once from left to right; kValueOptions pairs
+ * the program's own options that take a value, joined to it by an equals sign or not, with the
+ * functions that store it, while the window system's options are recognised only so
  * that they do not count as mistakes. The first mistake stops the walk, so a caller must look at
  * the error before the action or the options.
  */
@@ -57,29 +58,47 @@
     return upper(arg).find(kResolutionWord) != std::string::npos;
 }
 
-// An option with its value; false with the error filled in when the value is bad.
-bool takeValue(const std::string& option, const std::string& value, AppOptionsResult& result) {
-    if (option == "--screenshot") {
-        result.options.screenshotFile = value;
-        result.options.dealAtOnce = true;
-    } else if (option == "--players") {
-        int players = 0;
-        if (!readNumber(value, players) || players < kFewestPlayers || players > kMostPlayers) {
-            result.error = "--players takes a number from 2 to 6, not " + value;
-            return false;
-        }
-        result.options.players = players;
-    } else {
-        // Reached for every option but the two above, so a new option with a value needs its own
-        // branch here as well as a place in parseAppOptions.
-        std::uint64_t seed = 0;
-        if (!readNumber(value, seed)) {
-            result.error = "--seed takes a whole number, not " + value;
-            return false;
-        }
-        result.options.seed = seed;
+// Each of these stores the value of one option; false with the error filled in when it is bad.
+bool takeScreenshot(const std::string& value, AppOptionsResult& result) {
+    result.options.screenshotFile = value;
+    result.options.dealAtOnce = true;
+    return true;
+}
+
+bool takePlayers(const std::string& value, AppOptionsResult& result) {
+    int players = 0;
+    if (!readNumber(value, players) || players < kFewestPlayers || players > kMostPlayers) {
+        result.error = "--players takes a number from 2 to 6, not " + value;
+        return false;
     }
+    result.options.players = players;
     return true;
+}
+
+bool takeSeed(const std::string& value, AppOptionsResult& result) {
+    std::uint64_t seed = 0;
+    if (!readNumber(value, seed)) {
+        result.error = "--seed takes a whole number, not " + value;
+        return false;
+    }
+    result.options.seed = seed;
+    return true;
+}
+
+// The program's own options that take a value. A new one needs a function above and a line here;
+// parseAppOptions then accepts its value as the next argument or behind an equals sign.
+struct ValueOption {
+    std::string_view name;
+    bool (*take)(const std::string& value, AppOptionsResult& result);
+};
+constexpr std::array<ValueOption, 3> kValueOptions{{{"--screenshot", takeScreenshot},
+                                                    {"--players", takePlayers},
+                                                    {"--seed", takeSeed}}};
+
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +107,21 @@
     AppOptionsResult result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        // Options with a value come first, since a joined value may hold any text: the file in
+        // "--screenshot=resolution.png" must not be taken for a resolution switch.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (const ValueOption* option = findValueOption(name)) {
+            const bool joined = equals != std::string::npos;
+            const bool missing = joined ? equals + 1 == arg.size() : i + 1 == args.size();
+            if (missing) {
+                result.error = name + " needs a value";
+                return result;
+            }
+            // Stepping onto a separate value keeps it from being read as an option itself.
+            const std::string value = joined ? arg.substr(equals + 1) : args[++i];
+            if (!option->take(value, result)) return result;
+        } else if (arg == "--help" || arg == "-h") {
             result.action = AppAction::printHelp;
         } else if (arg == "--version") {
             // --help wins over --version in either order: it overwrites the action, while
@@ -102,14 +135,6 @@
             result.options.replayMarker = true;
         } else if (isResolutionSwitch(arg)) {
             result.options.resolutionSwitch = arg;
-        } else if (arg == "--screenshot" || arg == "--players" || arg == "--seed") {
-            if (i + 1 >= args.size()) {
-                result.error = arg + " needs a value";
-                return result;
-            }
-            // Stepping past the value keeps it from being read as an option, so a file named
-            // resolution.png is not taken for a resolution switch.
-            if (!takeValue(arg, args[++i], result)) return result;
         } else if (among(kWindowSystemValueOptions, arg)) {
             // The value is skipped unread; when the option comes last, the index passes the end
             // and the loop simply ends.
@@ -122,7 +147,7 @@
     return result;
 }
 
-// The player range is written out here and in takeValue's message, so both must change with
+// The player range is written out here and in takePlayers's message, so both must change with
 // kFewestPlayers and kMostPlayers.
 std::string usageText() {
     return "Usage: ridavez [option...]\n"
@@ -137,6 +162,9 @@
            "  --deal-at-once         skip the splash and the main menu\n"
            "  --screenshot FILE      write the first dealt table to FILE (PNG) and end\n"
            "\n"
+           "The value of --seed, --players or --screenshot may also follow an equals\n"
+           "sign, for example --seed=7.\n"
+           "\n"
            "Settings, the games-won tally and saved hands are kept in\n"
            "$APPDATA (or $XDG_DATA_HOME, or ~/.local/share)/Tamberlyn Software/Ridavez.\n";
 }
